The boss fights exactly the same way at every level, although a hard run loops and brings it back again and again. From the level at which a run counts as hard, the fight should grow tougher. Vine heads, tentacles and the nut's cactus clock should run quicker as the level rises, up to a sensible limit. An open nut that nobody stomps should shut again, sooner the more hits it has lost. One more bramble should guard each side, and a vine head that will not strike should not idle through its charge. Normal runs must play as they do today.

Apart from the dollies, the boss parts take no account of how far a run has come. The nut asks for a fixed number of brambles, its cactus clock advances by plain `dt`, and the vine heads and tentacle heads step their states by plain `dt` too. A hard run loops its waves, so the player probably meets the same fight several times with nothing new in it. The session already offers `modeLevel()`, where 1 is normal and 2 and up is hard, and `Dolly::HARD_LEVEL` already marks 1.5 as the border. I use that border for the whole fight, so that the parts cannot disagree about what hard means.

The first need is speed. One way is to shorten individual limits such as `AIM_TIME` or the tentacle's hold. That is fragile, because some limits depend on each other. A tentacle head regrows its chain on the ground only once its timer has passed a second limit, and a hold shortened below that limit would leave the head lying there for good. Every new constant would need the same care.

So I scale time instead of limits. `fightPace` gives a factor, and `BossVineHead::update` and `TentacleHead::update` multiply `dt` by it before anything else uses it. Timers, animations and moves then speed up together. A quicker vine head still follows the same shape of path, because its speed and its state timer grow by the same factor. The tentacle head hands the same scaled `dt` to its links, so the chain keeps its spacing behind the head.

The factor is 1 below level 1.5. From there it is 1 plus 0.1 for every level above the first, and it stops at 1.5. Level 2 gives 1.1, level 3 gives 1.2, and level 6 reaches the limit. The limit matters because a looping run has no obvious last level, and without it the moves would at some point become too quick to read. Level 1.5 itself gives 1.05, so there is only a small step at the border.

A cactus shows the effect in numbers. Under the present lines `cactusTimer` gains `dt` per update and reaches its 5 s after 5 real seconds at any level. With the factor it still takes 5 s at level 1, but about 4.55 s at level 2 and about 3.33 s at level 6. The check against `CACTUS_INTERVAL` stays as it is, and so does the retry on every update while the cap on cacti holds. Only the clock runs faster.

The nut's opening clock deliberately keeps plain `dt`. A closed nut cannot be hurt, so opening it sooner would give the player more chances and make the hard fight easier. The present weakness is on the other side. Once the nut has opened, `update` has no branch for the `Open` state, so the nut waits for its stomp without any limit. A player can clear the cacti first and come back whenever it suits.

In a hard run the open nut therefore gets a hold. `openHold` returns 4 s for an unhurt nut and takes off half a second for each hit already lost, which leaves 2.5 s when one hit remains. This clock runs at the fight's pace. At level 2 an unhurt nut shuts after about 3.64 real seconds, and at level 6 a nut on its last hit shuts after about 1.67 s. Under the present lines it stays open in both cases.

Shutting goes through `close()`, which by its name is the way back to the closed nut and is probably what a stomp uses too. That avoids a second copy of the same reset. The opening branch sets `timer` to zero, so the hold starts cleanly without a new member. A shut nut loses no health. Because it can now open again without being stomped, it will also ask for cacti more often, and the existing cap on cacti has to keep that in bounds.

The brambles are the simplest place. The loop asks for a pair at each multiple of `BRAMBLE_STEP`, so today they stand at 17, 34 and 51 degrees either side of the nut. One more turn of the loop puts a pair at 68 degrees, with the same call and the same spacing. I choose this over tighter spacing because tighter spacing would move the three familiar pairs. The level is read once here, when the entourage is requested, so a later change of level adds no brambles to a nut that already stands.

The vine head has a second weakness. It strikes only towards its lean, and when the player is behind it, it still enters `Charging` and passes the whole charge time without moving. Take a head that leans right with `dirX` at -20. Under the present lines it goes from `Aiming` to `Charging`, the condition fails on every update, and it only rests after `CHARGE_TIME`. In a hard run it now goes straight to `Resting`, so its successor comes sooner. In a normal run it still waits the charge out.

Both places must agree on what a strike is, so the test moves into one small function, `strikes`. It asks for `dirX` below zero when leaning left and above zero when leaning right, which is the same truth table as the present condition. A `dirX` of exactly zero is no strike in either form. A hard head aimed at a player exactly level with it in angle therefore also skips the charge, during which it would not have moved anyway.

Normal runs have to stay the same to the last bit, since recorded or simulated runs may compare positions. Below the border the factor is exactly `1.f`, and multiplying a float by that changes nothing. The bramble count gets zero added, and both the nut's hold and the skipped charge are behind `hardFight`. Any recording of a hard run that reaches the boss will change, which is the purpose here, but such recordings still have to be looked for.

The level is read on every update for the clocks, and no part stores it. If it changed in the middle of a fight, the pace would follow from the next update on. Because the limits themselves never move, a tentacle caught between its hold and the ground would still have a timer that passes its regrow check. A version with scaled limits could not promise that when the level falls.

Tests should use a session whose level can be set. At level 1 the nut must ask for three brambles per side and stay open however long it is left, and a vine head with the player behind it must still enter `Charging`. At level 2 there should be four per side, an unhurt nut should shut between 3.6 and 3.7 s with its health untouched, and that vine head should go from `Aiming` to `Resting`. A tentacle at level 6 should be followed through a full cycle to prove that its chain regrows. Level 10 should run at the same pace as level 6.

@@ -6,6 +6,10 @@
  * vine head lays stems as it moves and, when it rests, kills every stem and asks for a successor.
  * A tentacle head builds, steps and kills its own chain outside the session's list, and regrows it
  * each time it has sunk back to the ground.
+ *
+ * In a hard run the fight grows with the wave mode's level: vine heads, tentacles and the cactus
+ * clock run at a quicker pace, an open nut shuts again when nobody stomps it, one more bramble
+ * stands on each side, and a vine head with nothing to strike at skips its charge.
  */
 #include "world/Boss.h"
 
@@ -83,6 +87,46 @@
 
 // A null session counts as no nut, so parts that check this die.
 bool nutPresent(const Session* game) { return game && boss::present(*game, kind::BossNut); }
+
+// ---- The hard run's fight ----
+
+constexpr float PACE_PER_LEVEL = 0.1f;     // added to the pace for each level above the first
+constexpr float PACE_MAX = 1.5f;           // the quickest pace, reached at level 6
+constexpr int HARD_BRAMBLES = 1;           // more brambles on each side of the nut
+constexpr float OPEN_HOLD = 4.f;           // seconds an unhurt nut stays open without a stomp...
+constexpr float OPEN_HOLD_PER_HIT = 0.5f;  // ...less this for each hit it has lost
+
+// The same border from which the dollies outlive the boss.
+bool hardFight(const Session& game) { return game.modeLevel() >= Dolly::HARD_LEVEL; }
+
+// How fast the fight's time runs against real time. Below the hard border it is exactly 1, so a
+// normal run keeps its timing to the bit. Level 2 gives 1.1 and level 3 gives 1.2.
+//
+// Parts multiply their dt by this and leave their limits alone: a state's timer, its moves and its
+// animation then speed up together, the paths keep their shape, and limits that depend on each
+// other (a tentacle's hold and its regrowth) keep their order. The seconds named in the comments
+// of the vine heads and the tentacles are seconds of this time.
+float fightPace(const Session& game)
+{
+    if (!hardFight(game))
+        return 1.f;
+    return std::min(1.f + PACE_PER_LEVEL * (game.modeLevel() - 1.f), PACE_MAX);
+}
+
+// How long a hard run's nut stays open, in the fight's time: 4 s with all its hits left, 2.5 s
+// with only the last one.
+float openHold(uint32_t health)
+{
+    const uint32_t lost = BossNut::HITS - health;
+    return OPEN_HOLD - OPEN_HOLD_PER_HIT * static_cast<float>(lost);
+}
+
+// Whether a vine head aimed along dirX would strike: only ever towards its lean. A player at
+// exactly its own angle (dirX 0) is on neither side.
+bool strikes(bool leanLeft, float dirX)
+{
+    return leanLeft ? dirX < 0.f : dirX > 0.f;
+}
 } // namespace
 
 namespace boss {
@@ -125,8 +169,10 @@
         const float theta = polar().first;
         const float R = game->planetRadius();
         // Brambles stand at their angle - 180, so these land at 17, 34 and 51 degrees either side
-        // of the nut.
-        for (int i = 1; i <= BRAMBLES_PER_SIDE; ++i) {
+        // of the nut, and a hard run's extra pair at 68. The level counts as it is now: brambles
+        // are never added to a nut that already stands.
+        const int perSide = BRAMBLES_PER_SIDE + (hardFight(*game) ? HARD_BRAMBLES : 0);
+        for (int i = 1; i <= perSide; ++i) {
             ask(game, kind::Bramble, theta + BRAMBLE_STEP * static_cast<float>(i) + HALF_TURN, R);
             ask(game, kind::Bramble, theta - BRAMBLE_STEP * static_cast<float>(i) + HALF_TURN, R);
         }
@@ -147,11 +193,22 @@
             hitSize = OPEN_HIT_SIZE;
             timer = 0.f;
         }
+    } else if (state == Open && hardFight(*game)) {
+        // In a normal run an open nut waits for its stomp without limit. In a hard run it shuts
+        // again, unhurt, and has to be waited for once more. The opening set the timer to 0, so
+        // the hold is timed from there.
+        //
+        // Only this hold runs at the fight's pace. The closed wait above keeps real time, because
+        // a nut that opened sooner would be easier to beat.
+        timer += dt * fightPace(*game);
+        if (timer >= openHold(health))
+            close();
     }
     stepAnimation(dt);
-    // The cactus clock runs in every state. cactusStep resets it only when it actually asks, so
-    // while the cap holds it retries on every update once 5 s have passed.
-    cactusTimer += dt;
+    // The cactus clock runs in every state, at the fight's pace. cactusStep resets it only when it
+    // actually asks, so while the cap holds it retries on every update once the clock has passed
+    // 5 s (about 4.5 real seconds at level 2).
+    cactusTimer += dt * fightPace(*game);
     if (cactusTimer >= CACTUS_INTERVAL)
         cactusStep();
 }
@@ -286,6 +343,9 @@
         die();
         return;
     }
+    // From here on dt is the fight's time: every state, move and animation below takes it, so a
+    // quicker head rises and charges along the same path as a slow one.
+    dt *= fightPace(*game);
     timer += dt;
     stepAnimation(dt);
     // The place is taken before any move, so layStems covers exactly this update's travel.
@@ -318,7 +378,10 @@
             dirY = dr;
         }
         if (timer >= AIM_TIME) {
-            state = Charging;
+            // A head that will not strike has nothing to do in Charging but wait it out. A hard
+            // run spares it the wait, and its successor comes that much sooner.
+            const bool idle = hardFight(*game) && !strikes(leanLeft, dirX);
+            state = idle ? Resting : Charging;
             timer = 0.f;
             trail = 0.f;
         }
@@ -327,7 +390,7 @@
     // lean, so the head charges along its rise.
     case Charging:
         // It only ever strikes towards its lean; a player behind it is left alone.
-        if ((dirX > 0.f && !leanLeft) || (dirX < 0.f && leanLeft)) {
+        if (strikes(leanLeft, dirX)) {
             move(dirX * dt * CHARGE_ANGULAR, dirY * dt * CHARGE_RADIAL);
             layStems(before.first, before.second);
         }
@@ -556,6 +619,10 @@
 
 void TentacleHead::update(float dt)
 {
+    // The whole tentacle runs on the fight's time. The links are stepped with the same dt below,
+    // so they must not apply the pace again; their starting delays shrink with the hops, and the
+    // chain keeps its spacing at any pace.
+    dt *= fightPace(*game);
     // The first update grows the chain, because the constructor only reserves room for it.
     if (segments.size() < CHAIN_LENGTH)
         buildChain();
